Resetting the window layout always sizes and centres the main window for the primary screen. Someone working on a second monitor sees the window jump to the other display, sized for the wrong resolution. The reset should keep a visible window on the monitor that shows most of it. A window that is not shown yet, or that lies outside every monitor, should still go to the primary screen.

restoreDefaultWindowState asks QGuiApplication::primaryScreen() for a screen, passes its geometry to DefaultWindowSize and its availableGeometry() to DefaultWindowPosition, and never considers where the window currently is. With one monitor that makes no difference. With two, a reset moves the window off the display the user is working on and sizes it for a resolution that may not be theirs.

Take a primary screen of 1920x1080 at (0,0) and a second one of 2560x1440 at (1920,0), with no panels and no window frame to keep the numbers simple. The window is visible at (2400,200) with a size of 1000x700, so it is entirely on the second screen. Today the reset gives it 80 % of the primary screen, 1536x864, and moves it to (192,108). With the new selection the second screen is used: the size becomes 2048x1152 and the position (2176,144), which is centred on the monitor the user is looking at.

I choose the screen by the largest area it shares with frameGeometry(), not by the screen under the window's centre. The centre of a window that hangs mostly off the desktop can lie on no screen even though part of the window is still visible, and that window should stay where the user sees it. The area rule also settles a window that straddles two monitors: a 1000x700 frame at (1700,200) shares 220x700 pixels with the primary screen and 780x700 with the second, so the second is chosen. On an exact tie the strict comparison keeps the first screen in the list.

Two cases have to stay on the primary screen. The main window also applies this layout while it starts up, probably before it is shown, and its position then is only a toolkit default that says nothing about the user's choice; I therefore consult the frame only when isVisible() is true. The other case is a window outside every screen, for example after its monitor was unplugged. QRect::intersected then returns a null rectangle with an area of 0, no screen is chosen, and the primary screen takes over, so the reset still brings back a lost window. If there is no primary screen either, the resize and move are skipped, as they are now.

The floating docks need no separate handling, because they are placed from pos() and width() read after the move and so follow the window to its monitor. A test on a single-screen platform should pin down that a shown window, a hidden window and a window moved far outside the screen all end at the position DefaultWindowPosition gives for the primary screen. The choice between monitors needs a setup with two screens, where the example above supplies the expected size and position.

@@ -48,6 +48,25 @@
 #include <vector>
 
 namespace {
+// The screen that shows the largest part of frame; null when frame lies outside every screen, for example
+// after its monitor was unplugged.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // A screen the frame does not touch shares a null rectangle, whose area of 0 never wins.
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // Calls method(bool) or method() of target when target has it as a slot or invokable; the docks of later
 // parts of the program bring these operations with them.
 void invokeIfPresent(QObject* target, const char* method, const bool* argument = nullptr)
@@ -207,9 +226,13 @@
     if (HDRImagePreview* preview = imagePreview())
         if (QPushButton* additional = preview->additionalButton()) additional->setChecked(false);
 
-    // Without a primary screen the window keeps its current size and place; the docks below are
-    // still placed relative to it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // A visible window is reset on the monitor that shows most of it. A window not shown yet has no
+    // place the user chose, so it goes to the primary screen, as does one outside every screen.
+    const QScreen* screen = isVisible() ? screenShowing(frameGeometry()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Without any screen the window keeps its current size and place; the docks below are still
+    // placed relative to it.
+    if (screen) {
         resize(DefaultWindowSize(screen->geometry().size()));
         const QRect frame = frameGeometry(), inner = geometry();
         const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
